The tests check Cancel and closing the window only when no Exit has been tried before. If a write fails, the dialog stays open with part of the work possibly stored, and nobody checks what both files hold when the user then gives up. The retry after a refused Dv.Lng is also checked loosely: the file only has to differ from before.

Please pin the exact bytes of Win.Ini and Dv.Lng when the user cancels, closes the window or tries Exit again after either file could not be written, including a run where both files refuse in turn.

The parameterised leave test changes the controls, then either closes the window or clicks Cancel, and checks that Win.Ini and Dv.Lng are as they were and that no error was reported. That is the simple way out, with no Exit attempted first. The harder way out is through a failed Exit. ExitBitBtnClick is documented to stop at a failed write, to leave what was written in place and to keep the dialog open, so the user's next action starts from a partly stored state.

Two refusals are possible, and they leave different states. Exit writes the resolutions to Win.Ini first and the paper values to Dv.Lng afterwards. If Win.Ini refuses, neither file has changed. If Dv.Lng refuses, Win.Ini already holds the new resolutions while Dv.Lng is untouched. A following Cancel must neither undo the stored resolutions nor complete the paper file. I want both states pinned for both ways of leaving.

The retry has a weaker check than the rest of the suite. After the paper file becomes writable again, the present test only asserts EXPECT_NE against the old dvLng bytes. A Dv.Lng that gained DefaultSize but lost a Size key would pass, and so would an empty file. The right content is already known, because the unchanged Exit case spells it out: the five sizes as they were, DefaultSize=4 added at the end of the eng section, and the German section intact.

So the first step is to give that content a name. SizesCompleted holds the paper sections after an Exit in which no paper control was touched, and both the unchanged Exit case and the retry compare with fifteenNames() + SizesCompleted. Repeating the literal in the retry would also work, but two copies of an eight-key block are easy to let drift apart. The bytes the unchanged case expects stay the same.

For the new cases I prefer changeEveryControl() over a single altered field. If just one resolution is changed, a handler that wrote the paper values on Cancel would mostly write what is there already, and only the added DefaultSize would give it away. With every control set, a stray write of any of the values except Size.4, which is Letter before and after, shows up in the bytes. That needs two more expected contents, WinIniChanged and SizesChanged, for a complete store of those changes.

The values follow from what the method sets. The lists get index n + 8, so list 1 gets index 9 and list 5 gets index 13. Counting from zero through the fifteen keys in ExpectedPaperKeys, that gives Executive, Hagaki, Legal, Letter and Statement. The colour field gets 700, which the limit brings down to 600. SizeGroup gets item 4, the fifth one because itemIndex starts at 0, and the stored DefaultSize probably counts from 1, so I expect 5. WinIniChanged holds 10, 450 and 600 for the three resolutions.

Each new case needs the same failing step: make a file read-only, click Exit, and confirm that one more error arrived and that the dialog is still up. I put this into exitWhileReadOnly(path) on the fixture. It compares errors.size() with the count taken before the click instead of with the fixed number 1, so a case can call it more than once. It also processes the waiting events before it checks terminated(), because terminate() is only a request that a loop takes later.

The guard lives inside that helper, so the file is writable again when it returns. This matters for the leave cases. If the file stayed read-only during Cancel, a wrong write would be blocked by the guard and would show only as another error report. With the guard gone, a wrong write reaches the file and the byte comparison catches it directly. The error count is checked as well.

The helper uses ASSERT macros, and in a void method those return only from the helper itself. A case that carried on after a guard that did not hold would compare files after an Exit that had never been clicked, and its messages would mislead. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case at the real cause. The guard's description is still printed when it cannot make the path read-only.

The branch on GetParam() moves into leave() on DvConfLeaveTest, together with the wait for the application to terminate. Three cases need it now, and the parameter keeps its meaning: false for Cancel, true for closing. I considered a wider parameter that combines the way of leaving with the refusing file, but the expected Win.Ini differs between the two files, so the body would need a second branch for the expectation. Two small cases read better, and the instantiation with its Close and Cancel names can stay as it is.

Take the Dv.Lng refusal with BWDpi=300, GreyDpi=200 and ColourDpi=150 stored beforehand. After changeEveryControl() and the failed Exit, Win.Ini holds 10, 450 and 600, and Dv.Lng still equals dvLng. Leaving must keep exactly that, with one error in the list. Today no leave case goes through this sequence, so a Cancel that put 300, 200 and 150 back, or that finished the paper file, would pass the leave test. Under the new case either one fails on the byte comparison.

With the Win.Ini refusal, the same start gives WinIniBefore and dvLng unchanged after leaving, again with one error. This differs from the simple leave case in what comes before it: the handler has already tried to store once, so anything it might have kept for later would have its chance to reach the disk when the tool ends.

The retry case lets both files refuse in turn. The first Exit fails on Win.Ini and both files stay as they were. The second fails on Dv.Lng, and by then Win.Ini equals WinIniChanged. The third succeeds, and Dv.Lng equals fifteenNames() + SizesChanged. This also shows that the controls keep the user's choices through two errors, since nothing sets them again between the clicks. As it ends with a full store, it confirms in addition that changeEveryControl() really changes what the leave cases rely on.

For the existing retry in the paper file case, the effect is easy to see. If the second Exit wrote only DefaultSize=4 and then dropped Size.5, EXPECT_NE would still pass because the file differs from dvLng. The comparison with fifteenNames() + SizesCompleted fails and prints both contents. A correct Exit passes both checks, and the equality also implies the old inequality, because SizesCompleted has a DefaultSize line in the eng section that the starting file lacks.

@@ -46,6 +46,40 @@
                                "Size.1=B5\n"
                                "DefaultSize=1\n";
 
+// SizesBefore after an Exit with no paper control changed: the missing DefaultSize is added.
+const QByteArray SizesCompleted = "[eng]\n"
+                                  "Size.1=A3\n"
+                                  "Size.2=A4\n"
+                                  "Size.3=A5\n"
+                                  "Size.4=Letter\n"
+                                  "Size.5=Legal\n"
+                                  "DefaultSize=4\n"
+                                  "; the German choice\n"
+                                  "[deu]\n"
+                                  "Size.1=B5\n"
+                                  "DefaultSize=1\n";
+
+// WinIniBefore and SizesBefore after changeEveryControl() and an Exit that stored everything.
+const QByteArray WinIniChanged = "[Dovrane]\n"
+                                 "Language=eng\n"
+                                 "BWDpi=10\n"
+                                 "GreyDpi=450\n"
+                                 "ColourDpi=600\n"
+                                 "\n"
+                                 "[Other]\n"
+                                 "BWDpi=1\n";
+const QByteArray SizesChanged = "[eng]\n"
+                                "Size.1=Executive\n"
+                                "Size.2=Hagaki\n"
+                                "Size.3=Legal\n"
+                                "Size.4=Letter\n"
+                                "Size.5=Statement\n"
+                                "DefaultSize=5\n"
+                                "; the German choice\n"
+                                "[deu]\n"
+                                "Size.1=B5\n"
+                                "DefaultSize=1\n";
+
 } // namespace
 
 class DvConfExitTest : public ConfigTest
@@ -68,6 +102,19 @@
             DvConfForm->PaperList(n)->setCurrentIndex(n + 8);
         DvConfForm->SizeGroup->setItemIndex(4);
     }
+    // Clicks Exit while the file at path cannot be written: one more error is reported and the
+    // dialog stays open. The file can be written again afterwards.
+    void exitWhileReadOnly(const QString &path)
+    {
+        const auto reported = errors.size();
+        ReadOnlyGuard guard(path);
+        ASSERT_TRUE(guard.ok()) << guard.description().toStdString();
+        DvConfForm->ExitBitBtn->click();
+        ASSERT_EQ(errors.size(), reported + 1);
+        app().processMessages();
+        ASSERT_FALSE(app().terminated());
+        ASSERT_TRUE(DvConfForm->isVisible());
+    }
 };
 
 // Exit with nothing changed writes all nine values back; a missing DefaultSize is now 4.
@@ -76,10 +123,7 @@
     start(WinIniBefore, fifteenNames() + SizesBefore);
     DvConfForm->ExitBitBtn->click();
     EXPECT_EQ(readWin(QStringLiteral("Win.Ini")), WinIniBefore);
-    EXPECT_EQ(readProgram(QStringLiteral("Dv.Lng")),
-              fifteenNames()
-                  + "[eng]\nSize.1=A3\nSize.2=A4\nSize.3=A5\nSize.4=Letter\nSize.5=Legal\n"
-                    "DefaultSize=4\n; the German choice\n[deu]\nSize.1=B5\nDefaultSize=1\n");
+    EXPECT_EQ(readProgram(QStringLiteral("Dv.Lng")), fifteenNames() + SizesCompleted);
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(waitUntil([] { return app().terminated(); }));
 }
@@ -149,6 +193,16 @@
 // Cancel (false) or closing the window (true).
 class DvConfLeaveTest : public DvConfExitTest, public ::testing::WithParamInterface<bool>
 {
+protected:
+    // Leaves the dialog the way the parameter says and waits for the tool to end.
+    void leave()
+    {
+        if (GetParam())
+            DvConfForm->close();
+        else
+            DvConfForm->CancelBitBtn->click();
+        EXPECT_TRUE(waitUntil([] { return app().terminated(); }));
+    }
 };
 
 // Cancel, or closing the window, after changing every control leaves both files as they were.
@@ -157,14 +211,37 @@
     const QByteArray dvLng = fifteenNames() + SizesBefore;
     start(WinIniBefore, dvLng);
     changeEveryControl();
-    if (GetParam())
-        DvConfForm->close();
-    else
-        DvConfForm->CancelBitBtn->click();
-    EXPECT_TRUE(waitUntil([] { return app().terminated(); }));
+    leave();
     EXPECT_EQ(readWin(QStringLiteral("Win.Ini")), WinIniBefore);
     EXPECT_EQ(readProgram(QStringLiteral("Dv.Lng")), dvLng);
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// Leaving after an Exit that Dv.Lng stopped: the resolutions stored by then stay, and the paper
+// file stays as it was although it can be written again.
+TEST_P(DvConfLeaveTest, LeavingAfterPaperFileErrorKeepsTheResolutions)
+{
+    const QByteArray dvLng = fifteenNames() + SizesBefore;
+    start(WinIniBefore, dvLng);
+    changeEveryControl();
+    ASSERT_NO_FATAL_FAILURE(exitWhileReadOnly(programPath(QStringLiteral("Dv.Lng"))));
+    leave();
+    EXPECT_EQ(readWin(QStringLiteral("Win.Ini")), WinIniChanged);
+    EXPECT_EQ(readProgram(QStringLiteral("Dv.Lng")), dvLng);
+    EXPECT_EQ(errors.size(), 1);
+}
+
+// Leaving after an Exit that Win.Ini stopped: both files stay as they were.
+TEST_P(DvConfLeaveTest, LeavingAfterWinIniErrorStoresNothing)
+{
+    const QByteArray dvLng = fifteenNames() + SizesBefore;
+    start(WinIniBefore, dvLng);
+    changeEveryControl();
+    ASSERT_NO_FATAL_FAILURE(exitWhileReadOnly(winPath(QStringLiteral("Win.Ini"))));
+    leave();
+    EXPECT_EQ(readWin(QStringLiteral("Win.Ini")), WinIniBefore);
+    EXPECT_EQ(readProgram(QStringLiteral("Dv.Lng")), dvLng);
+    EXPECT_EQ(errors.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DvConfLeaveTest, ::testing::Bool(),
@@ -198,7 +275,7 @@
     DvConfForm->ExitBitBtn->click();
     EXPECT_EQ(errors.size(), 1);
     EXPECT_TRUE(waitUntil([] { return app().terminated(); }));
-    EXPECT_NE(readProgram(QStringLiteral("Dv.Lng")), dvLng);
+    EXPECT_EQ(readProgram(QStringLiteral("Dv.Lng")), fifteenNames() + SizesCompleted);
 }
 
 // The nine writes go in their order: the three resolutions, then DefaultSize, then Size.1 to 5.
@@ -214,6 +291,26 @@
                     "Size.4=Legal\nSize.5=Legal\n");
 }
 
+// Both files refuse in turn: the dialog keeps the changes, and the third Exit stores them all.
+TEST_F(DvConfExitTest, RetryAfterBothErrorsStoresEveryChange)
+{
+    const QByteArray dvLng = fifteenNames() + SizesBefore;
+    start(WinIniBefore, dvLng);
+    changeEveryControl();
+    ASSERT_NO_FATAL_FAILURE(exitWhileReadOnly(winPath(QStringLiteral("Win.Ini"))));
+    EXPECT_EQ(readWin(QStringLiteral("Win.Ini")), WinIniBefore);
+    EXPECT_EQ(readProgram(QStringLiteral("Dv.Lng")), dvLng);
+    ASSERT_NO_FATAL_FAILURE(exitWhileReadOnly(programPath(QStringLiteral("Dv.Lng"))));
+    EXPECT_EQ(readWin(QStringLiteral("Win.Ini")), WinIniChanged);
+    EXPECT_EQ(readProgram(QStringLiteral("Dv.Lng")), dvLng);
+
+    DvConfForm->ExitBitBtn->click();
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_TRUE(waitUntil([] { return app().terminated(); }));
+    EXPECT_EQ(readWin(QStringLiteral("Win.Ini")), WinIniChanged);
+    EXPECT_EQ(readProgram(QStringLiteral("Dv.Lng")), fifteenNames() + SizesChanged);
+}
+
 // A Win.Ini that cannot be written stops Exit at its first write: nothing reaches Dv.Lng.
 TEST_F(DvConfExitTest, ReadOnlyWinIniStopsExitBeforeThePaperFile)
 {
